keysender misreads bad command lines. A count such as "abc" gives an empty run that exits with 0, "1e3" means one, and an unknown mode exits with 2 without a word. Numbers should be whole, from 1 to 1000000, and anything else, including surplus arguments, should be refused with a message and status 2 before the display is opened. Two valid requests also need care: presses less than 5 ms apart should keep their interval, and a key missing from the keyboard map should end the run with a clear message before any key is sent. Otherwise benchmark figures cannot be trusted.

The weak point is the way main turns its arguments into a schedule. It checks only that argc is at least 3, opens the display, and then passes argv[2] and argv[3] through std::atoi. That function has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that it does not understand. A benchmark tool should not guess here, because its output is read as a measurement.

Two inputs show the effect. With "presses abc 100", atoi yields 0, pressSchedule gets a count of 0, no event is built, and the program ends with status 0 and no output. With "presses 1e3 100", atoi yields 1, so someone who wants a thousand presses gets one. Under the new lines both stop with status 2 and a message that quotes the argument, for instance that "1e3" is not a whole number from 1 to 1000000.

The mode has a similar problem. An unknown mode, or "presses" with its interval left out, reaches the final else and returns 2 without printing anything, and only after the display is open. Conversely, "onekey 10 20" is accepted and the 20 is ignored, although the usage text gives onekey a single number. I want the mode to determine how many numbers must follow, two for "presses" and one for "onekey" and "load", and any other argument list to get the usage text. Refusing surplus arguments is stricter than today, but nothing documented relies on them.

For parsing I choose std::from_chars over std::strtol. It reports overflow through its error code and returns where it stopped, so one condition covers text that is not a number, trailing characters and values out of range. strtol would need errno to be cleared and a second check to narrow a long to an int. from_chars also refuses leading spaces and a plus sign, which atoi tolerates, and I accept that because neither belongs in a plain whole number. The headers that this program includes already use std::optional, so C++17 is in use and returning an optional fits.

The lower bound is 1, because zero presses or zero seconds measure nothing, and an interval of 0 is not an interval. The upper bound needs a reason too. Press times are computed as the index times intervalMs times ms in 64-bit nanoseconds, so two very large int values could overflow. With both numbers limited to 1000000, the last press falls just under 10^18 ns, well inside the 64-bit range of about 9.2 * 10^18. A single limit for all three numbers is also easy to state in the usage text, and a million presses or seconds is far beyond a sensible benchmark run.

Intervals from 1 to 4 ms are valid, yet pressSchedule does not arrange them properly. It pushes each press followed by its release 5 ms later, so with an interval of 2 the vector holds times 0, 5, 2, 7, 4, 9 in ms. The loop that sends the events probably walks the vector from front to back and sleeps until each time. In that case the second press waits behind the first release and goes out at about 5 ms instead of 2, and the third at about 7 instead of 4. The spacing is then neither what the user asks for nor even.

Sorting by time solves this. For three presses at an interval of 2 the order becomes presses at 0, 2 and 4, then releases at 5, 7 and 9, so keys overlap briefly, as they do under a fast player's fingers. The alternative is to shorten the hold to fit the interval, but that would change the length of every note as well as its spacing, and a 1 ms hold is a different test. Overlap never involves the same key, because the schedule cycles through 26 letters and a key returns after at least 26 ms, long after its release.

loadSchedule already ends with a stable sort on the at field, so I move that sort into a small helper and call it from both schedules. Stability matters at ties: with an interval of exactly 5, a release and the next press share a time, and the release must stay first, as it is pushed. For intervals of 5 ms or more the press events are already in order, so sorting leaves their sequence as it is. The load events go through the same comparison as before.

The last case comes from the X server rather than the command line. XKeysymToKeycode returns 0 when no key in the keyboard map carries the keysym, and keycodeOf passes that 0 straight on. X keycodes start at 8, so a fake event with keycode 0 is an invalid request, and Xlib's default handler would end the program with a protocol error that does not say which key is missing. That error could also arrive after some other keys have been pressed.

I put the check in keycodeOf, because letterKey goes through it and the keysym is still known there, so the message can name it with XKeysymToString. Scanning the finished events for a zero keycode in main would avoid calling std::exit from a helper, but by then the name of the key is lost. Schedules are built completely before main moves on to sending, so exiting there leaves no key held down. Status 1 fits, since the environment is at fault, as with a display that lacks XTEST.

Checking the arguments before XOpenDisplay has one visible consequence. On a machine without a display, a bad mode or number now gives status 2 and its own message, where today two arguments or more get as far as the display error and status 1. I think that is the right precedence, because the command line is wrong wherever it runs. The comment at the top should state the accepted range and the meaning of the two statuses, since scripts need to know them.

Tests should pin down that "abc", "1e3", "0", "-5" and "1000001" each give status 2 with a message, and that a missing or surplus argument prints the usage text, all without a display. Under a virtual X server, "presses 3 2" should print three stamps roughly 2 ms apart, and "presses 3 100" three stamps roughly 100 ms apart. A keyboard map with one letter removed should produce the message naming that letter, status 1 and no stamps.

@@ -9,6 +9,11 @@
 //   keysender load SECONDS            in Rast, all 52 voices sounding while six
 //                                     held keys repeat at 25 Hz: each of the other
 //                                     voices is struck again before it would end
+//
+// N, INTERVAL_MS and SECONDS are whole numbers from 1 to 1000000. Any other
+// command line is refused with a message and exit status 2. Without an X
+// display with XTEST, or when the keyboard map lacks a key the schedule needs,
+// the status is 1. Either way no key has been pressed.
 #include "music/tuning.h"
 
 #include <X11/Xlib.h>
@@ -16,11 +21,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,24 @@
     bool stamp;  // print the time this press reached the server
 };
 
-unsigned keycodeOf(Display* display, KeySym sym) { return XKeysymToKeycode(display, sym); }
+// Puts the events in the order of their times; events at the same time keep
+// the order they were added in.
+void sortByTime(std::vector<KeyEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+}
+
+// The key that carries `sym`. XKeysymToKeycode answers 0 when the keyboard map
+// has none, and no key event may carry that code: the program ends here, while
+// the schedule is still being built and nothing has been pressed.
+unsigned keycodeOf(Display* display, KeySym sym) {
+    const unsigned keycode = XKeysymToKeycode(display, sym);
+    if (keycode == 0) {
+        std::fprintf(stderr, "keysender: the keyboard map has no key for %s\n", XKeysymToString(sym));
+        std::exit(1);
+    }
+    return keycode;
+}
 unsigned letterKey(Display* display, char c) { return keycodeOf(display, XK_a + (c - 'a')); }
 
 std::vector<KeyEvent> pressSchedule(Display* display, int count, int intervalMs) {
@@ -58,8 +82,10 @@
         const unsigned key = letterKey(display, letters[i % 26]);
         const std::int64_t at = std::int64_t{i} * intervalMs * ms;
         events.push_back({at, key, true, true});
+        // Less than 5 ms apart, the next press comes before this release.
         events.push_back({at + 5 * ms, key, false, false});
     }
+    sortByTime(events);
     return events;
 }
 
@@ -123,17 +149,46 @@
             if (half == 1) events.push_back({start + cycle / 2 - 10 * ms, shift, false, false});
         }
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+    sortByTime(events);
     return events;
 }
 
+const char* const usage =
+    "usage: keysender presses N INTERVAL_MS | keysender onekey N | keysender load SECONDS\n"
+    "       (whole numbers from 1 to 1000000)\n";
+
+// The largest number an argument may give. N presses INTERVAL_MS apart then
+// last at most 10^18 ns, which 64 bits hold.
+constexpr int max_argument = 1'000'000;
+
+// The whole number from 1 to max_argument that `text` is; nullopt for anything
+// else, a number with something after it ("10ms", "1e3") included.
+std::optional<int> parseArgument(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_argument) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: keysender presses N INTERVAL_MS | keysender onekey N | keysender load SECONDS\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // How many numbers follow the mode; 0 for a mode there is not.
+    const int expected = mode == "presses" ? 2 : (mode == "onekey" || mode == "load") ? 1 : 0;
+    if (expected == 0 || argc != 2 + expected) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    int numbers[2] = {};
+    for (int i = 0; i < expected; ++i) {
+        const std::optional<int> number = parseArgument(argv[2 + i]);
+        if (!number) {
+            std::fprintf(stderr, "keysender: \"%s\" is not a whole number from 1 to %d\n", argv[2 + i], max_argument);
+            return 2;
+        }
+        numbers[i] = *number;
     }
     Display* display = XOpenDisplay(nullptr);
     int eventBase, errorBase, major, minor;
@@ -141,16 +196,13 @@
         std::fprintf(stderr, "keysender: no X display with XTEST\n");
         return 1;
     }
-    const std::string mode = argv[1];
-    std::vector<KeyEvent> events;
-    if (mode == "presses" && argc == 4)
-        events = pressSchedule(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    std::vector<KeyEvent> events;
+    if (mode == "presses")
+        events = pressSchedule(display, numbers[0], numbers[1]);
     else if (mode == "onekey")
-        events = oneKeySchedule(display, std::atoi(argv[2]));
-    else if (mode == "load")
-        events = loadSchedule(display, std::atoi(argv[2]));
+        events = oneKeySchedule(display, numbers[0]);
     else
-        return 2;
+        events = loadSchedule(display, numbers[0]);
 
     std::vector<std::int64_t> stamps;
     stamps.reserve(events.size());
